The regex hostile-pattern benchmark says every row should stay well under a second, but nothing holds it to that. Someone has to read the timings by eye, and the program exits with 0 however slow a row was. Let the person running it give an optional second argument after the megabytes: a time limit per row in milliseconds. With a limit, the rows that took longer should be listed after the table and the exit status should be 1, so a script can notice a slowdown. A limit that is not a positive number should be refused with a usage message and exit status 2. Without a limit, output and exit status stay as they are.

The opening comment states an expectation, that every row should stay well under a second, yet the program does nothing with it. The `run` function prints the elapsed time as the last column of a table row and then discards it, because it returns `void`. After the loop, `main` returns 0 unconditionally. A row that takes 40 ms and a row that takes 40 seconds therefore lead to the same exit status, and the only difference is a number that somebody has to spot in the table.

The measured value already exists where it is needed. In `run`, `took` is a duration in milliseconds and its count goes straight to `std::printf`. What is missing is a figure to compare it with and a way to carry the outcome back to `main`. I pass the limit and a vector of slow rows into `run`, which appends an entry after printing its row. Returning the time from `run` would also work, but `main` would then have to repeat the comparison and the width label for both the narrow and the wide call. Keeping the check beside the printed row means each call site only gains two arguments.

The limit has to be optional. The comment describes a program run by hand with at most one argument, and timings depend heavily on the machine and on the size of the text. A built-in threshold of one second would turn a run on a slow machine, or with a much larger text, into a failure that nobody asked for. I therefore let 0 mean that no limit was given. In that case `run` records nothing, `main` prints no summary, and the exit status is still 0.

I leave the table itself alone. Another column or a marker in the time column would change the format for people who paste the table into a document, and a marker could break the right-aligned numbers. A short section after the table does the job: one line gives the limit and the number of rows over it, followed by one item per slow row with its pattern, text, width and time. The count line appears even when it is 0, so that a run with a limit shows that the check took place.

Take a limit of 500 and a narrow row that takes 812.3 ms. Today the second argument is ignored, the row shows 812.3 in its last column and the program exits with 0. With the change the row looks the same, but the summary says that one row is over 500 ms, lists that row with 812.300 ms, and the program exits with 1. If the slowest row takes 90 ms under the same limit, the summary reports 0 rows and the exit status is 0.

The argument needs stricter parsing than the megabytes get. `std::strtoul` is called with a null end pointer, so it accepts trailing rubbish without complaint. For a limit that would be harmful: a word would be read as 0, which is exactly the value that switches the check off, and a script would then pass forever. I use `std::strtod` with an end pointer and require that the whole argument is consumed and that the value is above zero. The input `5OO`, typed with letters instead of zeros, stops after the 5 and is refused. So are `0`, `-3`, an empty argument and `nan`, because none of them satisfies the comparison with zero. The refusal happens before the table header is printed, goes to standard error and returns 2, which keeps a usage mistake distinct from a slow row.

The comparison is strict, so a row that takes exactly the limit passes. The table rounds to one decimal, which means a row at 500.04 ms shows as 500.0 while being over a limit of 500. The summary therefore prints three decimals, so that such a row does not look wrongly listed. The check concerns time alone: a row whose search ends as too complex is judged by its elapsed time like any other, and its result still stands in the table.

`SlowRow` can hold a pointer to the `Case`, since the loop takes each element of `kCases` by reference and that array outlives `main`'s vector. The width is a string literal, so storing the pointer is safe as well. The file now uses `std::vector` directly, so it includes `<vector>` itself instead of relying on the regex headers to bring it in. The opening comment has to describe the second argument and the exit status.

This is a benchmark, so I would verify it by running it and not with a unit test that depends on timings. A very small limit such as 0.000001 should list practically every row and give 1, while a very generous one should report 0 rows and give 0. A malformed limit should give 2 with no table at all. A run with only the megabytes, or with no arguments, should end after the last table row with status 0.

@@ -1,11 +1,13 @@
 // Times patterns that backtrack badly in naive engines over 10 MB of text none of them
 // matches (narrow and wide), and prints each figure with whether the search gave up over
-// its budget. Run by hand: bench_regex_hostile [megabytes]. Every row should stay well
-// under a second.
+// its budget. Run by hand: bench_regex_hostile [megabytes [milliseconds]]. Every row should
+// stay well under a second. With a limit in milliseconds, the rows that took longer are
+// listed after the table and the exit status is 1 if there are any (2 for a bad limit).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/regex/pattern.h"
 
@@ -15,6 +17,13 @@
     const char* pattern;
     const char* subject;  // how the text is made, for the table
     std::string (*make)(std::size_t bytes);
+};
+
+// A row of the table that took longer than the limit.
+struct SlowRow {
+    const Case* row;
+    const char* width;
+    double milliseconds;
 };
 
 std::string repeated(std::size_t bytes, const char* unit) {
@@ -57,7 +66,8 @@
 };
 
 template <class CharT>
-void run(const Case& c, const std::basic_string<CharT>& text, const char* width) {
+void run(const Case& c, const std::basic_string<CharT>& text, const char* width, double limit,
+         std::vector<SlowRow>& slow) {
     const std::basic_string<CharT> pattern(c.pattern,
                                            c.pattern + std::char_traits<char>::length(c.pattern));
     const auto started = std::chrono::steady_clock::now();
@@ -71,18 +81,44 @@
                 : state.tooComplex() ? "too complex"
                                      : "no match",
                 took.count());
+    if (limit > 0 && took.count() > limit)
+        slow.push_back({&c, width, took.count()});
+}
+
+// Reads a limit in milliseconds; false unless the whole argument is a number above zero.
+bool parseLimit(const char* argument, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(argument, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Lists the rows over the limit below the table. Three decimals, so that a row just over
+// the limit does not look equal to it.
+void printSlowRows(double limit, const std::vector<SlowRow>& slow) {
+    std::printf("\nRows over %g ms: %zu\n", limit, slow.size());
+    for (const SlowRow& s : slow)
+        std::printf("- `%s` on %s, %s: %.3f ms\n", s.row->pattern, s.row->subject, s.width,
+                    s.milliseconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+    double limit = 0;  // no limit
+    if (argc > 2 && !parseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: bench_regex_hostile [megabytes [milliseconds]]\n");
+        return 2;
+    }
+    std::vector<SlowRow> slow;
     std::printf("| pattern | text (%zu MB) | width | result | ms |\n|---|---|---|---|---:|\n",
                 megabytes);
     for (const Case& c : kCases) {
         const std::string narrow = c.make(megabytes << 20);
-        run(c, narrow, "narrow");
-        run(c, std::wstring(narrow.begin(), narrow.end()), "wide");
+        run(c, narrow, "narrow", limit, slow);
+        run(c, std::wstring(narrow.begin(), narrow.end()), "wide", limit, slow);
     }
-    return 0;
+    if (limit > 0)
+        printSlowRows(limit, slow);
+    return slow.empty() ? 0 : 1;
 }
